The MSVC-built host takes a file out of the memory-stream library only once, when the file is present and has content. It should also confirm that a name already taken out is reported as not found, and that an empty file still comes out as a releasable block. Hosts depend on both promises, and existing exit statuses must keep their values.

Today the host calls VekramnTake once for "mem:msvc.pda", requires 0 and a size above PAGE_BYTES, releases the block and goes on to VekPdaFree. That covers only the ordinary case. The library's interface also promises that taking a file removes its name, that a missing name gives ERR_FILE_NOT_FOUND, and that an empty file still yields a block. No check around that release would notice if one of these promises failed for a caller built with this toolchain.

I put the new checks right after the existing release, because at that point "mem:msvc.pda" has just been taken out. A second take of the same name therefore tests removal and the error status together, which taking an invented name would not do. For the empty file I use VekramnPut with a size of 0, since going through the driver would mean relying on what it writes for a document without pages. The data buffer is already filled, so I can pass a valid pointer and leave null handling out of the question.

Before the empty take I set taken to 0 and size to -1. Otherwise a call that returned 0 without writing its outputs could pass on stale values, and taken would still hold the address of the released block. The check then needs a non-null block and a size of exactly 0, and the block is released like the first one. The two new statuses go after STEP_TRANSLATION, so the existing enumerators keep their numbers, although the new checks run before the translation step.

If the second take of "mem:msvc.pda" returned 0, the present lines would never find out, while the new ones return STEP_TAKE_MISSING; the promised -4514 lets the run continue. For "mem:empty.pda", a result of 0 with a null block gives STEP_TAKE_EMPTY, and a non-null block with size 0 passes. The program is itself the test, so these two statuses pin down the behaviour.

@@ -17,7 +17,10 @@
     STEP_PAGE_CLOSE,
     STEP_TAKE,
     STEP_FREE,
-    STEP_TRANSLATION
+    STEP_TRANSLATION,
+    /* added at the end: the numbers above stay as they are */
+    STEP_TAKE_MISSING,
+    STEP_TAKE_EMPTY
 };
 
 #define PAGE_BYTES 100
@@ -71,6 +74,18 @@
         return STEP_TAKE;
     }
     VekramnRelease(taken);
+    /* taking the file out removed its name */
+    if (VekramnTake(L"mem:msvc.pda", &taken, &size) != ERR_FILE_NOT_FOUND) {
+        return STEP_TAKE_MISSING;
+    }
+    /* an empty file comes out as a block too */
+    taken = 0;
+    size = -1;
+    if (VekramnPut(L"mem:empty.pda", data, 0) != 0 ||
+        VekramnTake(L"mem:empty.pda", &taken, &size) != 0 || taken == 0 || size != 0) {
+        return STEP_TAKE_EMPTY;
+    }
+    VekramnRelease(taken);
     if (VekPdaFree(document) != 0) {
         return STEP_FREE;
     }
